The polygon tool's tests type L3 only together with offsets that the first side cannot reach, so they check only the refusals. Add coverage for a triangle whose typed L2 and L3 are within reach of its first side. It should be previewed, added to the list as a polygon cut-out and keep its L3. Otherwise a tool that refuses valid offsets could go unnoticed.

The test for unreachable offsets enters a triangle with sides AB, BC and AC of 100 from corner A, with L1 at 100 and with L2 and L3 taken from each case. It then clicks the add button and reads the prompter's messages. Its comment names two failures: L2 too far from L3 in one direction, which leaves no run along the wall, and L3 too far above L2, which gives the other message. Both are refusals. A regression that refused valid values of L3 as well would still satisfy that test.

The missing counterpart is the same triangle with offsets whose difference is smaller than the first side. I choose L2 100 and L3 160. The difference is 60 and AB is 100, so the run along the wall is the square root of 10000 minus 3600, which is 80. With L2 200 and L3 0, the same calculation would need the root of a negative number, and that is the refusal already covered. I prefer a slanted first side to equal offsets, because with equal offsets the difference is zero and a mistake in how L3 enters the calculation could stay hidden.

The position matters too, because the cut-out must lie wholly inside the ceiling to count as one inner contour. The room is 300 by 400. Measured along the wall and away from it, the first side runs from 100, 100 to 180, 160. The third corner falls near 88, 199 or 192, 61, depending on the side on which the triangle is built. Either way all the corners stay clear of the walls, so the expectation does not depend on the orientation.

Both tests need the same sequence: choose the tool, set the corner, type the three offsets and enter the three sides. Today that sequence is written out inside the loop over the refusal cases. I move it into a static helper, `EnterTriangle`, next to `Enter` in the fixture, with L2 and L3 as its parameters. The order of the steps stays the same, so each refusal case performs the same input as before, and the message checks are untouched. Copying the sequence into a second test would let the two drift apart, and adding a success row to the refusal loop would need branches around its message checks.

The new test should pin down the preview first, with three points in `FigurePoints`, and then the result of adding. That means one entry in `DopForms` of type `tfPolygon` with three corners, one inner contour in the result, and a tree that shows each side with its length of 100. I also check `Params[2]` against 160, since `CFigure` documents its first three parameters as L1, L2 and L3. This catches a shape that is added but loses the typed offset. I leave out the exact limit, where L3 equals L2 plus AB, because the run is zero there and rounding could probably decide the outcome.

@@ -64,6 +64,16 @@
     else
       QTest::keyClick(edit, Qt::Key_Return);
   }
+  // A triangle of sides 100 entered with the tool chosen afresh, placed from corner A
+  // with L1 100 and the given L2 and L3.
+  static void EnterTriangle(TfmMain& w, const char* L2, const char* L3) {
+    w.findChild<QAction*>("dxBBPolygonUser")->trigger();
+    qobject_cast<QComboBox*>(Panel(w).Part("cxCBPointByPolygon"))->setEditText("A");
+    qobject_cast<QLineEdit*>(Panel(w).Part("dxEL1ByPolygon"))->setText("100");
+    qobject_cast<QLineEdit*>(Panel(w).Part("dxEL2ByPolygon"))->setText(L2);
+    qobject_cast<QLineEdit*>(Panel(w).Part("dxEL3ByPolygon"))->setText(L3);
+    for (const char* side : {"AB", "BC", "AC"}) Enter(w, side, nullptr, "100");
+  }
 };
 
 // The help picture of "Ручной ввод" showed L1 and L2 only, so L3 stayed at 0 and
@@ -159,6 +169,25 @@
   EXPECT_FALSE(Shapes(*w).ViewMarks().HidePreview);
 }
 
+// An L3 60 above L2 is within reach of a first side of 100, which then runs 80 along
+// the wall: the triangle is previewed and added, and the shape keeps its L3.
+TEST_F(PolygonToolTest, AFirstSideThatReachesItsOffsetsIsPreviewedAndAdded) {
+  auto w = StartShapes();
+  EnterTriangle(*w, "100", "160");
+  const CeilingDocument& doc = w->Document();
+  ASSERT_TRUE(doc.FigurePoints);
+  EXPECT_EQ(doc.FigurePoints->Count(), 3);
+
+  Panel(*w).AddButton()->click();
+  ASSERT_EQ(doc.DopForms->GetCount(), 1);
+  const CFigure& shape = *doc.DopForms->GetItem(0);
+  EXPECT_EQ(shape.Type, tfPolygon);
+  EXPECT_EQ(shape.CountPoint, 3);
+  EXPECT_DOUBLE_EQ(shape.Params[2], 160);
+  EXPECT_EQ(doc.ResultContour->InnerContours->GetCount(), 1);
+  EXPECT_EQ(Roots(*w), (QStringList{"AB : 100", "BC : 100", "AC : 100"}));
+}
+
 // A triangle of sides 100 placed from corner A with L1 100: an L2 that lies further
 // below L3 than the first side is long leaves no run along the wall for the first
 // side (no square root to take): the cut-out cannot be built. An L3 further above L2
@@ -175,12 +204,7 @@
   auto w = StartShapes();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.L2);
-    w->findChild<QAction*>("dxBBPolygonUser")->trigger();
-    qobject_cast<QComboBox*>(Panel(*w).Part("cxCBPointByPolygon"))->setEditText("A");
-    qobject_cast<QLineEdit*>(Panel(*w).Part("dxEL1ByPolygon"))->setText("100");
-    qobject_cast<QLineEdit*>(Panel(*w).Part("dxEL2ByPolygon"))->setText(c.L2);
-    qobject_cast<QLineEdit*>(Panel(*w).Part("dxEL3ByPolygon"))->setText(c.L3);
-    for (const char* side : {"AB", "BC", "AC"}) Enter(*w, side, nullptr, "100");
+    EnterTriangle(*w, c.L2, c.L3);
     prompter_.ClearRecords();
     Panel(*w).AddButton()->click();
     const std::vector<PromptMessage> messages = prompter_.Messages();
